Storing a copied item in the receive ring fails with kNoMemory as soon as the allocator has no block for it, even while other slots have buffers of their own that hold no waiting item. Such a buffer may sit in a free slot, or in a full slot whose item waits in a held request buffer. The ring should use that memory before it refuses an item, because a refused packet is lost to the host while the ring pins space it could do without. Stores that find memory at once should behave as they do today.

When an item has to be copied, storeLocked takes the first free slot and calls provideBuffer for it. That function keeps the slot's buffer if it is large enough. Otherwise it frees the buffer, asks the allocator for length bytes, and returns false when the answer is nullptr. storeLocked then resets the slot and returns kNoMemory. The decision rests on one slot and one allocation, and the rest of the ring is not considered.

The ring often does have memory to spare at that point. freeDeliveredSlot leaves a buffer of up to RING_KEPT_BUFFER_BYTES, which is 65536, in the slot it frees, so that a steady flow of packets allocates nothing. With 100 slots that can add up to about 6.5 million bytes holding no packet at all. The policy is good while memory is plentiful, but under shortage the ring refuses a packet while it sits on blocks that might hold it.

There is a second, less obvious source. When an item waits in a held request buffer, storeLocked sets heldItem and leaves the slot's own data and capacity as they are. A slot that once held a copied item and now holds a held one is therefore full, yet its own buffer is unused. If I looked only at free slots, I would miss these buffers. The right test is that a slot has data and is either SLOT_FREE or has a heldItem.

A full slot with a copied item must never qualify, because its data is the packet. Such a slot has a null heldItem and is not SLOT_FREE, so the test excludes it. The slot being filled is excluded too, since storeLocked marks it SLOT_FILLING before it calls provideBuffer. That ordering now matters for correctness, so I want a comment beside the assignment.

Once the allocator has failed, there are two ways to use the idle buffers. If one of them is at least length bytes, moving it to the slot being filled needs no allocation and cannot fail. If none is large enough, giving them all back may let the allocator satisfy a second request. I try the move first, because it is certain and leaves the other kept buffers alone.

Among several buffers that are large enough, I take the smallest. Taking the first would be simpler, but a 100-byte item could then claim a 60000-byte block that the next large item needs, and the allocator cannot be relied on to replace it at that moment. The search is one pass over the slots and runs only after a failed allocation, so its cost does not matter.

An obvious alternative is to look for an idle buffer before asking the allocator at all. That would save some allocations in normal running, but it would also change which slot holds which buffer, and how often the allocator is called, for stores that work today. The problem is only the refusal, so the normal path stays as it is: own buffer, then allocator. Another option is to give the idle buffers back one at a time and retry after each. That could mean up to 99 failing calls under ringLock, and a single freed small block seldom makes a larger one available. One release of everything and one retry is easier to reason about.

The retry should happen only if something was actually released. With no idle buffers, a second identical request has no reason to succeed, and the allocator would be called twice where it is called once now. So the function that releases them reports whether it freed any, and provideBuffer asks again only in that case. A ring that has never delivered a copied item then fails exactly as before.

The length field needs care. For a free slot, length describes the item last copied into its buffer and should be 0 when there is no buffer. For a full slot with a held item, length is the size of the waiting packet, and clearing it would make the host receive an empty packet. The helper that drops a slot's own buffer therefore clears length only when heldItem is null. freeDeliveredSlot can use the same helper for oversized buffers, since it clears heldItem before it gets there, and storeLocked no longer has to clear length itself after a failure.

Take packets of 200 and 3000 bytes, copied into slots 1 and 2 of a fresh ring and both delivered, so that the slots keep capacities of 200 and 3000. The allocator then returns nullptr, and a 2500-byte item arrives to be copied. Today slot 1 is chosen, its 200-byte buffer is freed, the request for 2500 bytes fails, and the result is kNoMemory although slot 2 has 3000 unused bytes. With the new behaviour the 3000-byte buffer moves to slot 1, slot 2 is left with capacity 0, and the result is kStored with ringBytes raised by 2500.

Now let both slots keep 60000 bytes and let an item of 70000 bytes arrive. Slot 1 loses its buffer, the request for 70000 bytes fails, and slot 2's buffer is too small to move. Today that is the end. With the change, slot 2's buffer is given back and 70000 bytes are requested once more. If that works, the item is stored. If not, the result is still kNoMemory, and the ring has at least returned the 60000 bytes that slot 2 was keeping.

The accounting does not change. ringBytes counts the lengths of copied items and the held buffers, and storeLocked adds length only after provideBuffer has succeeded. Idle buffers are not part of it, so moving or freeing them needs no correction. Everything runs under ringLock, which storeLocked already holds, so takeNextPacket cannot see a buffer halfway between two slots. A later store into a slot that gave its buffer away finds no data and allocates, as a fresh slot does.

The effect on callers is small. The request handler switches on the result of storeRingItem, and it gets kStored in some cases where it got kNoMemory; no new result appears. The one visible difference for a replaced test allocator is a possible second call after a failure, and only when idle buffers were released. An existing test that makes exactly one call fail while other slots keep buffers would notice that, which still has to be checked, though it is probably not what those tests do.

Tests should pin down both examples with an allocator that can be switched to fail, including that the stored packet comes out intact. One more should cover a full slot whose item is held while its own buffer is idle: after that buffer is moved or released, the held packet must still be delivered with its full length and content. A last case should keep several copied items waiting with no idle buffer anywhere, and expect kNoMemory after a single allocator call with the waiting items untouched.

@@ -1,5 +1,6 @@
 // The receive ring's algorithms: storing an item under its number, with the
-// wait for ring space, and taking out the next packet in number order.
+// wait for ring space and the fall-back to idle buffers when memory is short,
+// and taking out the next packet in number order.
 #include "transport/receive_ring.h"
 
 #include <algorithm>
@@ -66,15 +67,26 @@
     return nullptr;
 }
 
-// Gives the slot a buffer of at least length bytes: the one it has when it is
-// large enough, else a new one (the old content does not matter). False when
-// none could be had; the slot then has no buffer at all.
-bool provideBuffer(RingSlot& slot, uint32_t length) {
-    if (slot.data && slot.capacity >= length) {
-        return true;
-    }
+// Whether the slot has a buffer of its own in which no item waits: one kept
+// by a free slot, or one left unused while the slot's item waits in a held
+// buffer. A slot being filled has none in this sense.
+bool hasIdleBuffer(const RingSlot& slot) {
+    return slot.data != nullptr && (slot.state == SLOT_FREE || slot.heldItem != nullptr);
+}
+
+// Frees the slot's own buffer, if it has one. The length goes with it, unless
+// it is that of an item waiting in a held buffer.
+void dropOwnBuffer(RingSlot& slot) {
     slot.data.reset();
     slot.capacity = 0;
+    if (slot.heldItem == nullptr) {
+        slot.length = 0;
+    }
+}
+
+// Asks the allocator for a buffer of length bytes for a slot without one.
+// False when there is no memory for it; the slot is then unchanged.
+bool allocateOwnBuffer(RingSlot& slot, uint32_t length) {
     uint8_t* block = ringAllocator.load()(length);
     if (block == nullptr) {
         return false;
@@ -82,6 +94,58 @@
     slot.data.reset(block);
     slot.capacity = length;
     return true;
+}
+
+// The slot with the smallest idle buffer of at least length bytes, or nullptr.
+// The smallest, so that a small item leaves the large buffers to large ones.
+RingSlot* smallestIdleBuffer(ReceiveRing& ring, uint32_t length) {
+    RingSlot* best = nullptr;
+    for (RingSlot& slot : ring.slots) {
+        if (!hasIdleBuffer(slot) || slot.capacity < length) {
+            continue;
+        }
+        if (best == nullptr || slot.capacity < best->capacity) {
+            best = &slot;
+        }
+    }
+    return best;
+}
+
+// Frees every idle buffer of the ring. False when there was none.
+bool dropIdleBuffers(ReceiveRing& ring) {
+    bool dropped = false;
+    for (RingSlot& slot : ring.slots) {
+        if (hasIdleBuffer(slot)) {
+            dropOwnBuffer(slot);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Gives the slot being filled a buffer of at least length bytes: the one it
+// has when it is large enough, else a new one (the old content does not
+// matter). When there is no memory for a new one, the ring's idle buffers
+// serve: the smallest that is large enough moves to the slot; when none is,
+// all of them are freed and the allocator is asked once more. False when no
+// buffer could be had; the slot then has no buffer at all and length 0.
+bool provideBuffer(ReceiveRing& ring, RingSlot& slot, uint32_t length) {
+    if (slot.data && slot.capacity >= length) {
+        return true;
+    }
+    dropOwnBuffer(slot);
+    if (allocateOwnBuffer(slot, length)) {
+        return true;
+    }
+    RingSlot* donor = smallestIdleBuffer(ring, length);
+    if (donor != nullptr) {
+        slot.data = std::move(donor->data);
+        slot.capacity = donor->capacity;
+        dropOwnBuffer(*donor);
+        return true;
+    }
+    // Without an idle buffer to free, a second try would only fail again.
+    return dropIdleBuffers(ring) && allocateOwnBuffer(slot, length);
 }
 
 // The slot holding the packet the host takes next, or nullptr.
@@ -194,6 +258,7 @@
     // There is a free slot: ringCount is below 100 and SLOT_FILLING exists
     // only inside this function.
     RingSlot& slot = *firstFreeSlot(state.ring);
+    // Set before provideBuffer: it keeps this slot out of the idle buffers.
     slot.state = SLOT_FILLING;
     slot.sequence = number;
     if (held) {
@@ -201,16 +266,15 @@
         if (buffer.items++ == 0) {
             state.ringBytes += buffer.bytes;
         }
-        slot.heldItem = bytes;
+        slot.heldItem = bytes;  // a buffer of the slot's own is idle meanwhile
         slot.heldIndex = static_cast<uint16_t>(lent);
         slot.length = length;
         markStored(state, slot, wakeHost);
         return StoreResult::kStored;
     }
-    if (!provideBuffer(slot, length)) {
+    if (!provideBuffer(state.ring, slot, length)) {
         slot.state = SLOT_FREE;
         slot.sequence = 0;
-        slot.length = 0;
         return StoreResult::kNoMemory;
     }
     slot.length = length;
@@ -251,11 +315,11 @@
         state.ringBytes -= slot.length;
     }
     slot.state = SLOT_FREE;
-    slot.sequence = 0;  // length and buffer stay for the next item
+    // Length and buffer stay for the next item; until then the buffer is idle
+    // and may go to another slot when memory is short (provideBuffer).
+    slot.sequence = 0;
     if (slot.capacity > RING_KEPT_BUFFER_BYTES) {
-        slot.data.reset();
-        slot.capacity = 0;
-        slot.length = 0;
+        dropOwnBuffer(slot);
     }
 }
 
